`findFirst` in `WaitingClasses` goes over the same chain in two loops. Each loop has its own test for classes that have left, and the function has a separate null return between them. That makes it harder than necessary to see when a chain's head moves and when the chain is dropped. Simplify the search so that this logic is stated once, with the same results, and keep the overview comment in step.

After looking up the chain, `findFirst` does two things in sequence. A `while` loop moves `first` past slots whose class is null, and if `first` reaches `none`, the chain is erased and null is returned. A `for` loop then starts again at `first`, tests each slot it reaches for null as well because a class in the middle of the chain may also have left, and compares names. Both loops follow `next_` and both read `classes_`, so a reader has to work out how their two null tests differ. The only real difference is that a null at the head may be forgotten for good, while a null further along is merely passed over.

I can state that difference directly in one walk. The loop starts at `first`. When a slot is null and is still the head, the head moves to `next_[slot]`, which is also where the loop goes next, so a run of leading nulls is consumed one after the other. Once a live class has been passed, `slot` no longer equals `first`, and later nulls leave the head alone. If the walk ends without a match, `first` is `none` exactly when every slot was null, so the check that erases the chain can follow the loop and share the final `return nullptr`. An early return needs no such check, because a live class was found and the head cannot have passed it.

Take a chain of slots 0, 3 and 5, where the class in 0 has left, slot 3 holds another name with the same hash, and slot 5 holds the name sought. Today the first loop sets `first` to 3 and reads slot 3 to stop there; the second loop reads slot 3 again, rejects its name and returns the class in slot 5. With one walk, slot 0 moves `first` to 3, slot 3 is rejected and slot 5 is returned, and `first` is 3 as before. If the classes in all three slots have left, both forms bring `first` to `none`, erase the chain and return null.

I considered unlinking nulls in the middle of a chain as well, but that needs the previous slot and care with the chain's `last`, which is new behaviour rather than a simplification. Advancing the head on removal would contradict the overview comment, which says that removal only nulls the slot. That comment describes the head as moving "later", so I want it to say that this happens during the walk, and to mention that an empty chain is dropped.

The reference `first` points into the map's entry, so it must not be used after `chains_.erase(chain)`; returning null straight afterwards respects that. Tests should add three classes of one name, remove the second and then the first, searching after each step, and expect the first and then the third. Another should remove the sole class of a name while a different class still waits, expect null, then add the name again and find it.

@@ -1,9 +1,9 @@
 /*
  * Waiting classes live in slots of `classes_` that are never reused until the whole table is
  * reset. The slots of names sharing a hash are chained through `next_` from a `Chain`'s first to
- * its last slot, and `slotOf_` finds a class's slot. Removal only nulls the slot; `findFirst`
- * later moves a chain's head past leading nulls. When the last class leaves, the object is rebuilt
- * empty.
+ * its last slot, and `slotOf_` finds a class's slot. Removal only nulls the slot; while `findFirst`
+ * walks a chain, it moves the head past leading nulls, and it drops a chain with no class left.
+ * When the last class leaves, the object is rebuilt empty.
  */
 #include "builder/indexes/WaitingClasses.h"
 
@@ -59,19 +59,20 @@
         return nullptr;
     }
     Slot& first = chain.value().first;
-    while (first != none && classes_[first] == nullptr) {
-        first = next_[first]; // it has left, and is not passed again
+    // Only nulls and other names that share the hash take a second step.
+    for (Slot slot = first; slot != none; slot = next_[slot]) {
+        KelClass* held = classes_[slot];
+        if (held == nullptr) {
+            if (slot == first) {
+                first = next_[slot]; // it has left, and is not passed again
+            }
+        } else if (held->getName() == name) { // the hash alone may match other names
+            return held;
+        }
     }
     // A chain with no class left is dropped, so the next search of that hash stops at once.
     if (first == none) {
         chains_.erase(chain);
-        return nullptr;
-    }
-    for (Slot slot = first; slot != none; slot = next_[slot]) { // only names that share a hash take a second step
-        // The hash alone may match other names, so the name itself is compared.
-        if (KelClass* held = classes_[slot]; held != nullptr && held->getName() == name) {
-            return held;
-        }
     }
     return nullptr;
 }
